In the map cell dialog, the lists can mark an item that is not what the cell stores. A tile or mood image whose name has no item marks another one, a cell without a mood image marks the first picture, and a level number past the last level marks the last item. The error icon shows that several cells share a level, but not which ones. Hovering a list should explain these cases and give the coordinates of cells that share a level, naming a handful and counting the rest. Selections, icons, item texts and existing tooltip text must stay as they are.

The three lists in this dialog each have at most one selection, and Refresh sets it from the cell. When the stored value has no item of its own, the selection silently becomes something else. A map author then reads a marked item as the cell's content although the cell holds a different value. I want the dialog to say so without changing what it marks.

For the tile and mood image lists the cause is ItemFor. It looks for an exact match, then for the first item that begins with the stored name, and then returns item 0. The caller receives only an index, so it cannot tell a real match from a substitute. The index goes straight into Select and the difference is lost.

An empty moodimg is the most ordinary case. No item text equals the empty string in practice, but every text begins with it, so the prefix loop returns item 0. The list therefore marks the first picture for a cell that has no mood image at all.

The level list has a similar problem from another direction. Refresh selects cell->puzzle + 1, and CListBox::Select answers an index above the end by selecting the last item. With four levels and a stored puzzle of 6, the requested index is 7, the last index is 4, and the list marks level 04 while the cell stores the level that would be numbered 07.

The icons have a gap as well. UpdateLevelIcons counts the cells for each level and picks ErrorIcon for two or more. It visits every cell to do that, but it keeps only the count, so the author learns that a level is contested and then has to click through the grid to find the cells. The scan already has the coordinates in hand, and keeping them is enough to answer the question.

I considered clearing the selection when nothing matches. That would be honest too, but it changes a result that callers and tests may rely on, and it would discard the prefix match, which is a helpful guess. Adding a "none" item to the mood image list would shift every index and change the list's contents. Putting coordinates into the level item texts would alter strings that are meant to show a number and a file. A tooltip on the list leaves all of that alone, and every CWindow already has GetTooltipText and SetTooltipText.

The layout may give these lists tooltip texts of their own, which I still have to check, so I must not overwrite them. The class has no member in which to remember such a text, and I want to keep this change inside the implementation. So ShowNote puts a fixed mark, "Cell note: ", in front of what it appends, and the next call cuts the text at that mark, together with the separating space, before it appends anything new. The only requirement is that a layout text does not contain the mark itself. When the resulting text equals the current one, SetTooltipText is not called.

ItemFor becomes MatchFor and returns a ListMatch, which holds the same index as before plus whether the match was exact. The search order is untouched, so the marked item is the same for every stored name. ShowName then does both jobs for Refresh: it selects the index and sets the note. Keeping them in one function means the sentence always describes the item that was just marked.

As an example, take a tile list of "empty", "floor.png" and "wall.png" and a cell whose tile is "wal". Today the prefix loop picks "wall.png" and nothing else is said. Afterwards "wall.png" is still marked, and the tooltip reads: Cell note: The cell's tile "wal" is not in the list; "wall.png" is marked in its place. If the tile is "wall", the match is exact and the note is empty.

For levels, LevelCells returns the coordinates per level instead of a count, and the icon follows from the size of each entry, with the same three outcomes. Suppose puzzle 1 is stored at (0, 0) and (3, 1). Today the item "02 : ..." gets ErrorIcon and no further information. Afterwards it has the same icon, and the note says that level 02 is used by (0, 0), (3, 1). The note covers every level with the error icon, not just the shown cell's level, because the icon is visible on those items too. The coordinates count from 0, as ShowCell takes them.

A map could use one level in very many cells, and a tooltip listing all of them would be unreadable. CellNames therefore names at most eight cells and then adds how many more there are, so nine cells give eight coordinates and "and 1 more". The out-of-range sentence comes first. For the stored puzzle 6 with four levels it says that the cell stores level 07 but that the map's level count is 4. Negative puzzle values mean no puzzle and produce no sentence of their own.

The notes must also follow the user's picks. A picked tile or mood image is stored from the list's own text, so nothing remains to explain, and I clear the note inside the WriteCell lambda. That way it disappears only when the cell is really written, not during a refresh or without a cell. For a picked level, OnLevelSelected already calls UpdateLevelIcons after the write, and so does Refresh when the level files are the same. Setting the level note in that function covers both paths with one scan of the grid.

The two-digit level number now appears in the items and in the notes, so I move its formatting into LevelNumber and let FillLevelList use it. Index 0 still gives "01 : " followed by the file. The comments that speak only of icons need to mention the note as well, because showing another cell can change the note while the level files stay the same.

A test should place the same level in two cells and check that the level list's tooltip contains both coordinates, then move one of them to another level and check that the note is gone. It should show a cell with an unknown tile, one with an empty mood image and one with a puzzle past the last level, checking both the unchanged selection and the sentence. A list that already has a tooltip text should keep it through several ShowCell calls, without notes piling up. Nine cells on one level pin the limit.

@@ -5,7 +5,9 @@
  * names, tile, level and mood image into the controls with events suppressed and m_filling set, so
  * filling does not write back. Each handler edits through WriteCell, which changes the current
  * cell and then fires the change callback. The tile and mood-image lists are rebuilt only when the
- * map's setting changes, and the level list only when its level files change.
+ * map's setting changes, and the level list only when its level files change. Where a list marks an
+ * item that is not what the cell stores, or a level is used by several cells, a note in the list's
+ * tooltip says so; the note follows whatever tooltip text the layout gave the list.
  */
 #include "tools/mapeditor/MapCellPropertiesWindow.h"
 
@@ -35,6 +37,12 @@
 
 constexpr const char* kLayout = "interface>mapcellproperties.xml";
 constexpr int kIconSize = 16;
+// Begins the part of a list's tooltip that this dialog writes; ShowNote finds its last note by it.
+constexpr const char* kNoteMark = "Cell note: ";
+// A note names at most this many cells of one level and counts the rest.
+constexpr std::size_t kMaxNotedCells = 8;
+
+using CellList = std::vector<BaseLib::CPoint>;
 
 template <typename W> W* FindControl(UILib::CWindow* dialog, const char* name, const char* className)
 {
@@ -136,9 +144,38 @@
     return static_cast<const char*>(text);
 }
 
-// The item to show for a stored name: the one whose text (without its extension, when asked) equals it,
-// else the first that begins with it, else item 0.
-std::int32_t ItemFor(const UILib::CListBox& list, const std::string& name, bool ignoreExtension)
+// Replaces the note at the end of the window's tooltip; an empty note leaves only the layout's text.
+void ShowNote(UILib::CWindow& window, const std::string& note)
+{
+    const std::string shown = Text(window.GetTooltipText());
+    std::string text = shown;
+    const std::size_t mark = text.find(kNoteMark);
+    if (mark != std::string::npos)
+    {
+        // A note behind other text is set off by one space, which goes with it.
+        text.erase(mark > 0 ? mark - 1 : 0);
+    }
+    if (!note.empty())
+    {
+        text += text.empty() ? "" : " ";
+        text += kNoteMark + note;
+    }
+    if (text != shown)
+    {
+        window.SetTooltipText(BaseLib::CString(text.c_str()));
+    }
+}
+
+// The item to mark for a stored name, and whether it really is the item of that name.
+struct ListMatch
+{
+    std::int32_t index;
+    bool exact;
+};
+
+// The item whose text (without its extension, when asked) equals the name, else the first that begins
+// with it, else item 0; only the first of these is exact.
+ListMatch MatchFor(const UILib::CListBox& list, const std::string& name, bool ignoreExtension)
 {
     // The whole list is searched for an exact match before any prefix match; e.g. for "wall" with
     // extensions ignored, "wall.png" wins over an earlier "wall2.png".
@@ -147,18 +184,108 @@
         const std::string text = Text(list.GetItemText(i));
         if ((ignoreExtension ? WithoutExtension(text) : text) == name)
         {
-            return i;
+            return {i, true};
         }
     }
     for (std::int32_t i = 0; i < list.GetItemCount(); ++i)
     {
         if (Text(list.GetItemText(i)).rfind(name, 0) == 0)
         {
-            return i;
+            return {i, false};
         }
     }
     // Nothing matches: item 0, which is the "empty" entry in the tile list.
-    return 0;
+    return {0, false};
+}
+
+// Tells that the marked item is not the stored name; empty when it is, or when there is neither a
+// name nor an item.
+std::string NameNote(const UILib::CListBox& list, const ListMatch& match, const std::string& name,
+                     const char* what)
+{
+    const std::string marked = Text(list.GetItemText(match.index));
+    if (match.exact || (name.empty() && marked.empty()))
+    {
+        return std::string();
+    }
+    std::string note = name.empty()
+                           ? std::string("The cell has no ") + what
+                           : std::string("The cell's ") + what + " \"" + name + "\" is not in the list";
+    if (!marked.empty())
+    {
+        note += "; \"" + marked + "\" is marked in its place";
+    }
+    return note + ".";
+}
+
+// Marks the item for a stored name and notes when it is only a substitute.
+void ShowName(UILib::CListBox& list, const std::string& name, bool ignoreExtension, const char* what)
+{
+    const ListMatch match = MatchFor(list, name, ignoreExtension);
+    list.Select(match.index);
+    ShowNote(list, NameNote(list, match, name, what));
+}
+
+// A level index as the dialog shows it: counted from 1, two digits wide.
+std::string LevelNumber(int level)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02d", level + 1);
+    return text;
+}
+
+// The cells that use each level, row by row; puzzle numbers out of range, -1 included, are left out.
+std::vector<CellList> LevelCells(const CEditableMap& map)
+{
+    std::vector<CellList> cells(static_cast<std::size_t>(map.GetLevelCount()));
+    for (int y = 0; y < map.GetSize().cy; ++y)
+    {
+        for (int x = 0; x < map.GetSize().cx; ++x)
+        {
+            const std::int32_t puzzle = map.GetCell(x, y).puzzle;
+            if (puzzle >= 0 && puzzle < map.GetLevelCount())
+            {
+                cells[static_cast<std::size_t>(puzzle)].push_back(BaseLib::CPoint(x, y));
+            }
+        }
+    }
+    return cells;
+}
+
+// The cells as "(x, y)", counted from 0 as ShowCell takes them; e.g. "(0, 0), (3, 1)".
+std::string CellNames(const CellList& cells)
+{
+    std::string names;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        if (i == kMaxNotedCells)
+        {
+            names += " and " + std::to_string(cells.size() - i) + " more";
+            break;
+        }
+        names += (i == 0 ? "(" : ", (") + std::to_string(cells[i].x) + ", " + std::to_string(cells[i].y) + ")";
+    }
+    return names;
+}
+
+// Tells when the shown cell's level is past the last one, then names the cells behind every error icon.
+std::string LevelNote(const std::vector<CellList>& cells, std::int32_t puzzle)
+{
+    std::string note;
+    if (puzzle >= static_cast<std::int32_t>(cells.size()))
+    {
+        note = "The cell stores level " + LevelNumber(puzzle) + ", but the map's level count is " +
+               std::to_string(cells.size()) + ".";
+    }
+    for (std::size_t level = 0; level < cells.size(); ++level)
+    {
+        if (cells[level].size() > 1)
+        {
+            note += note.empty() ? "" : " ";
+            note += "Level " + LevelNumber(static_cast<int>(level)) + " is used by " + CellNames(cells[level]) + ".";
+        }
+    }
+    return note;
 }
 
 } // namespace
@@ -421,25 +548,26 @@
         }
         else
         {
-            // Same level files: only the icons may differ, since other cells may have taken or
-            // dropped a level.
+            // Same level files: only the icons and the note may differ, since other cells may have
+            // taken or dropped a level, and another cell may be shown.
             UpdateLevelIcons();
         }
     }
     if (m_levelList != nullptr)
     {
         // Item 0 is "-1 : none", so level n is item n + 1 and puzzle -1 selects item 0.
+        // A level past the last one marks the last item; the list's note tells the stored number.
         m_levelList->Select(cell->puzzle + 1);
     }
     if (m_tileList != nullptr)
     {
         // Tiles are stored without an extension and listed with it; mood images are listed without
         // one, hence the different flag.
-        m_tileList->Select(ItemFor(*m_tileList, cell->tile, true));
+        ShowName(*m_tileList, cell->tile, true, "tile");
     }
     if (m_moodImageList != nullptr)
     {
-        m_moodImageList->Select(ItemFor(*m_moodImageList, cell->moodimg, false));
+        ShowName(*m_moodImageList, cell->moodimg, false, "mood image");
     }
     UpdateMoodImage();
 
@@ -467,11 +595,9 @@
     m_levelList->AddItem("-1 : none");
     for (std::size_t i = 0; i < m_listedLevels.size(); ++i)
     {
-        char text[32];
-        // Numbers start at 1 and are two digits wide: level index 0 shows as "01 : " plus its
-        // file.
-        std::snprintf(text, sizeof(text), "%02d : ", static_cast<int>(i + 1));
-        m_levelList->AddItem(BaseLib::CString((text + m_listedLevels[i]).c_str()));
+        // Level index 0 shows as "01 : " plus its file.
+        const std::string text = LevelNumber(static_cast<int>(i)) + " : " + m_listedLevels[i];
+        m_levelList->AddItem(BaseLib::CString(text.c_str()));
     }
     m_levelList->ResumeEvents();
     UpdateLevelIcons();
@@ -484,28 +610,19 @@
     {
         return;
     }
-    // Counts the cells that use each level; puzzle numbers out of range, -1 included, are not
-    // counted.
-    std::vector<int> uses(static_cast<std::size_t>(map->GetLevelCount()), 0);
-    for (int y = 0; y < map->GetSize().cy; ++y)
-    {
-        for (int x = 0; x < map->GetSize().cx; ++x)
-        {
-            const std::int32_t puzzle = map->GetCell(x, y).puzzle;
-            if (puzzle >= 0 && puzzle < map->GetLevelCount())
-            {
-                ++uses[static_cast<std::size_t>(puzzle)];
-            }
-        }
-    }
-    for (std::size_t level = 0; level < uses.size(); ++level)
-    {
+    const std::vector<CellList> cells = LevelCells(*map);
+    for (std::size_t level = 0; level < cells.size(); ++level)
+    {
+        const std::size_t uses = cells[level].size();
         // No cell gives the unassigned icon, one cell the assigned icon, two or more the error
         // icon.
-        const char* icon = uses[level] == 0 ? UnassignedIcon : uses[level] == 1 ? AssignedIcon : ErrorIcon;
+        const char* icon = uses == 0 ? UnassignedIcon : uses == 1 ? AssignedIcon : ErrorIcon;
         // Item level + 1, because item 0 is the none entry.
         m_levelList->SetItemBitmap(static_cast<std::int32_t>(level + 1), UILib::CBitmap(icon));
     }
+    // The note comes from the same scan, so it always agrees with the icons.
+    const MapCell* cell = EditedCell();
+    ShowNote(*m_levelList, LevelNote(cells, cell != nullptr ? cell->puzzle : -1));
     m_levelList->Invalidate(false);
 }
 
@@ -719,7 +836,11 @@
         return;
     }
     // Stored without the extension; the "empty" entry has no dot and is stored as "empty".
-    WriteCell([&](MapCell& cell) { cell.tile = WithoutExtension(Text(m_tileList->GetSelectedText())); });
+    WriteCell([&](MapCell& cell) {
+        cell.tile = WithoutExtension(Text(m_tileList->GetSelectedText()));
+        // The cell now stores the marked item, so there is nothing left to note.
+        ShowNote(*m_tileList, std::string());
+    });
 }
 
 void CMapCellPropertiesWindow::OnLevelSelected(UILib::CListBox*)
@@ -730,7 +851,7 @@
     }
     // Item n maps back to puzzle n − 1, so "-1 : none" stores -1.
     WriteCell([&](MapCell& cell) { cell.puzzle = m_levelList->GetSelectedIndex() - 1; });
-    // Icons are redrawn here only for a user's pick; Refresh updates them itself.
+    // Icons and note are updated here only for a user's pick; Refresh updates them itself.
     if (!m_filling)
     {
         UpdateLevelIcons();
@@ -743,7 +864,11 @@
     {
         return;
     }
-    WriteCell([&](MapCell& cell) { cell.moodimg = Text(m_moodImageList->GetSelectedText()); });
+    WriteCell([&](MapCell& cell) {
+        cell.moodimg = Text(m_moodImageList->GetSelectedText());
+        // As for the tile: the marked item is the stored one now.
+        ShowNote(*m_moodImageList, std::string());
+    });
     // During Refresh the mood image is updated once, at its end.
     if (!m_filling)
     {
